Saving or rewriting the table index takes far more memory than the file it produces. Before a chunk is encoded, the entries of the chunks being merged and the unsaved entries are all unpacked into a per-key map and then sorted again, although each saved chunk already holds its keys and entries in order. For a large table with many keys, this means a second, bigger copy of the index in the writing process. Merging should use the existing order and hold unpacked entries for only one key at a time. The bytes written and the lookup results must stay the same.

Both paths in this file that produce a chunk, WriteWhole and Save, work the same way today. They declare a KeyEntries, which is a std::map from Key to a vector of Entry, push every entry of the chunks concerned and of m_fresh into it, and hand it to EncodeChunk. EncodeChunk sums the list sizes, allocates the output, sorts each key's list with EntryLess and packs it. The comment in WriteWhole already admits that the whole index is held in memory at once.

The cost is easy to estimate from the types. An Entry is a double and a quint32, so it takes 16 bytes with the usual alignment, while a PackedEntry takes 12. For 1000000 entries the vectors need at least 16 MB, and more when push_back has left spare capacity. The map nodes come on top of that. The 12 MB of packed output is allocated while all of this is still alive, because keys.clear() only runs after EncodeChunk returns.

The sorting is also mostly wasted. EncodeChunk writes its directory in ascending key order and each key's entries in EntryLess order, so a chunk read back from the mapping is already a sorted run. The present code pours these runs into the map, where their order is lost among the other sources, and then rebuilds the order with std::sort. Only m_fresh, which the header describes as being in file order, really needs sorting.

So I want a merge instead of a regrouping. EncodeChunk keeps the byte layout, the directory entry and the hash, but it takes an ascending list of keys, the total entry count and a callable that supplies one key's sorted entries on request. It reuses a single list across all keys. At any moment, only the entries of the current key exist unpacked, next to the packed output.

The callable comes from a new helper, MergeChunks, which takes the chunk vector, the index of the first chunk to include and the unsaved entries. It has to stand after the definition of TableIndex::Chunk because it reads dir and calls entry(), whereas EncodeChunk stands before it. Making EncodeChunk a template over the callable lets it stay where it is without knowing about chunks. Nothing has to be declared in the class header, since Chunk, Key and Entry are public names there.

The unsaved entries need care. Sorting m_fresh in place would be the cheapest choice, but the header promises file order for it, and a failed write has to leave it usable for a later attempt. Copying it would cost 24 or more bytes per entry. I sort a vector of quint32 positions instead, which costs 4 bytes per unsaved entry and leaves m_fresh untouched. The comparator orders by key first and then by EntryLess.

The number of keys must be known before the output is allocated, because the directory precedes the entries. I collect the keys of every included directory and the distinct keys of the sorted unsaved entries, then sort the result and remove duplicates. The directories are already in memory, so this list is small compared with the entries unless nearly every record has its own key. The entry count is the sum of the directory counts plus fresh.size(), which equals what the map-based code arrives at.

During encoding, each source keeps a cursor, and a source contributes only when its next key equals the one being written. Calling Chunk::find for every key and chunk would also work, but it would repeat a binary search that a forward walk makes unnecessary. The walk relies on sorted directories, which is the same requirement that find already states. Every key in the list comes from some source, so each cursor advances through its whole source exactly once.

Within one key, I append a source's run to the list and call std::inplace_merge. The unsaved run goes first, and the chunks follow from the newest back. Save's merging rule aims at chunks that grow by at least four times from the newest back, so this order usually merges small runs before large ones. The opposite order would pass over the largest run again for each small one. A full heap-based merge would avoid the list altogether, but it is more code for a gain that only matters with very few keys.

A small Save shows that the result is unchanged. Suppose the only chunk holds key (1, 0) with ranges 2.0 at offset 100 and 5.0 at offset 140, and key (3, 0) with 1.0 at offset 180. The unsaved entries are (3, 0) with 0.5 at offset 220, then (1, 0) with 3.0 at offset 260. Since 3 is less than 4 times 2, the chunk is merged and keep becomes 0. Today the map's list for (1, 0) is 3.0, 2.0, 5.0, and std::sort turns it into 2.0, 3.0, 5.0.

With the merge, the sorted positions are 1 and then 0, and the key list reduces to (1, 0) and (3, 0). For (1, 0), the list starts with 3.0 from the unsaved run, then the chunk's 2.0 and 5.0 are appended, and inplace_merge gives 2.0, 3.0, 5.0. Both versions write 2 keys and 5 entries: 88 bytes of counts and directory, 8 bytes of hash and 60 bytes of entries, which makes 156 bytes with the same content.

NaN ranges deserve attention because Find depends on them coming last within a key. EntryLess places NaN after every number and breaks ties by offset, and I use that same function both for the positions and for the merge. The loop that computes lo and hi is unchanged and sees the entries in the same order, so a key with only NaN ranges still gets NaN for both. The list also cannot be empty, because a key is only collected from a source that has entries for it.

There is a limit to the gain. If one key holds almost every record, its list is nearly as large as the whole index, and inplace_merge may allocate a temporary buffer as well, so that shape sees little or no saving. The packed chunk also stays in memory until it is written. Streaming it to the file would help further, but Save needs the bytes of a small chunk for its content hash, so I leave that alone.

Tests should pin down behaviour rather than memory. A useful case saves in several rounds so that chunks are merged, with keys present only in the old chunk, only among the unsaved entries, and in both, and with some NaN ranges. After a fresh Attach from the saved file, Find and Span should agree with a plain scan of the records. A second case should compare the chunk bytes of an index merged through WriteWhole with those of one built in memory from the same table. These should be equal, because the order of the entries is total.

@@ -23,7 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
+#include <numeric>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +34,12 @@
 
 using namespace indexfile;
 
-using KeyEntries = std::map<TableIndex::Key, std::vector<TableIndex::Entry>>;
-
-// A chunk's bytes from its keys' entries (each key's sorted here).
-QByteArray EncodeChunk(KeyEntries &keys)
-{
-    quint32 entries = 0;
-    for (auto &[key, list] : keys)
-        entries += quint32(list.size());
+// A chunk's bytes from its keys, ascending, and the number of entries they have together.
+// collect(key, &list) is called once per key, in that order, with an empty list, and puts the
+// key's entries (at least one) into it, sorted by EntryLess.
+template <typename Collect>
+QByteArray EncodeChunk(const std::vector<TableIndex::Key> &keys, quint32 entries, Collect collect)
+{
     // Layout: key count and entry count (4 bytes each), one DirEntry per key, an 8-byte hash of
     // that prefix, then the packed entries. For example, 3 keys and 10 entries take dirBytes = 8 +
     // 3·sizeof(DirEntry), plus 8, plus 10·sizeof(PackedEntry).
@@ -56,11 +54,14 @@
     // Running entry index: where the next key's entries begin within the entries area, stored as
     // the directory's first.
     quint32 at = 0;
-    for (auto &[key, list] : keys) {
-        // The map already orders keys, so the directory comes out sorted for Chunk::find's binary
-        // search; this sort orders each key's entries by range and offset.
-        std::sort(list.begin(), list.end(), EntryLess);
-        // The list is never empty here, because each caller creates a key only to push an entry.
+    // One list reused for all keys: only one key's entries are held unpacked at a time.
+    std::vector<TableIndex::Entry> list;
+    for (const TableIndex::Key &key : keys) {
+        // The keys come ascending, so the directory comes out sorted for Chunk::find's binary
+        // search.
+        list.clear();
+        collect(key, &list);
+        // The list is never empty here, because a key is only named by a source with entries of it.
         // Seeding lo and hi with the first range keeps a NaN when no value is a number.
         DirEntry d{key.a, key.b, at, quint32(list.size()), list.front().range, list.front().range};
         for (const TableIndex::Entry &e : list) {
@@ -113,6 +114,63 @@
         return {pe.range, pe.offset};
     }
 };
+
+namespace {
+
+// The bytes of one chunk holding the entries of chunks[from] and all later ones, and the unsaved
+// ones. A chunk already has its keys, and each key's entries, in order, so the chunks are merged
+// key by key straight from the mapping. Of the unsaved entries only their positions are sorted:
+// fresh itself stays in file order.
+QByteArray MergeChunks(const std::vector<std::unique_ptr<TableIndex::Chunk>> &chunks, size_t from,
+                       const std::vector<std::pair<TableIndex::Key, TableIndex::Entry>> &fresh)
+{
+    std::vector<quint32> order(fresh.size());
+    std::iota(order.begin(), order.end(), quint32(0));
+    std::sort(order.begin(), order.end(), [&](quint32 x, quint32 y) {
+        const auto &[xKey, xEntry] = fresh[x];
+        const auto &[yKey, yEntry] = fresh[y];
+        return xKey == yKey ? EntryLess(xEntry, yEntry) : xKey < yKey;
+    });
+
+    // Every key of every source, once and ascending.
+    std::vector<TableIndex::Key> keys;
+    quint32 entries = quint32(fresh.size());
+    for (size_t c = from; c < chunks.size(); ++c) {
+        for (const DirEntry &d : chunks[c]->dir) {
+            keys.push_back({d.a, d.b});
+            entries += d.count;
+        }
+    }
+    for (const quint32 i : order)
+        if (keys.empty() || keys.back() != fresh[i].first)
+            keys.push_back(fresh[i].first);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    // How far each source has been taken; all of them advance with the ascending keys.
+    std::vector<size_t> dirAt(chunks.size(), 0);
+    size_t freshAt = 0;
+    return EncodeChunk(keys, entries, [&](const TableIndex::Key &key, std::vector<TableIndex::Entry> *list) {
+        for (; freshAt < order.size() && fresh[order[freshAt]].first == key; ++freshAt)
+            list->push_back(fresh[order[freshAt]].second);
+        // From the newest chunk back, so that the small runs are merged before the large ones.
+        for (size_t c = chunks.size(); c-- > from;) {
+            const TableIndex::Chunk &chunk = *chunks[c];
+            if (dirAt[c] == chunk.dir.size())
+                continue;
+            const DirEntry &d = chunk.dir[dirAt[c]];
+            if (TableIndex::Key{d.a, d.b} != key)
+                continue;
+            const qsizetype sorted = qsizetype(list->size());
+            for (quint32 j = d.first; j < d.first + d.count; ++j)
+                list->push_back(chunk.entry(j));
+            std::inplace_merge(list->begin(), list->begin() + sorted, list->end(), EntryLess);
+            ++dirAt[c];
+        }
+    });
+}
+
+} // namespace
 
 // Owns the read-only mapping of the index file. Its device and inode let Save tell whether the
 // file now at the path is still the one mapped.
@@ -442,20 +500,9 @@
 
 bool TableIndex::WriteWhole(const QByteArray &tableHead, const QByteArray &tail)
 {
-    // Gathers every entry, from all chunks and from m_fresh, into one chunk, so the whole index is
-    // held in memory at once.
-    KeyEntries keys;
-    for (const auto &chunk : m_chunks) {
-        for (const DirEntry &d : chunk->dir) {
-            std::vector<Entry> &list = keys[Key{d.a, d.b}];
-            for (quint32 j = d.first; j < d.first + d.count; ++j)
-                list.push_back(chunk->entry(j));
-        }
-    }
-    for (const auto &[key, e] : m_fresh)
-        keys[key].push_back(e);
-    const QByteArray chunk = EncodeChunk(keys);
-    keys.clear();
+    // Every entry, from all chunks and from m_fresh, goes into one chunk, whose packed bytes are
+    // held in memory until they are written.
+    const QByteArray chunk = MergeChunks(m_chunks, 0, m_fresh);
 
     const FileHeader h = OneChunkHeader({quint64(m_device), quint64(m_inode), m_end, m_count,
                                          Hash(tableHead.constData() + 9, size_t(tableHead.size() - 9)),
@@ -524,26 +571,16 @@
     }
     // The new entries, merged with the newest chunks while these are not much larger, so that
     // chunk sizes grow by at least four times from the newest back.
-    KeyEntries keys;
     quint64 merged = m_fresh.size();
-    for (const auto &[key, e] : m_fresh)
-        keys[key].push_back(e);
     size_t keep = m_chunks.size();
     // For example, with chunk entry counts [4000000, 300000, 20000] and 6000 unsaved, 20000 <
     // 24000 merges the last chunk (merged becomes 26000). Then 300000 ≥ 104000 stops, leaving keep
     // = 2. The loop also merges while keep ≥ kMaxChunks, so keep + 1 chunks fit in the header.
     while (keep > 0 && (m_chunks[keep - 1]->entryCount < 4 * merged || keep >= size_t(kMaxChunks))) {
-        const Chunk &c = *m_chunks[keep - 1];
-        for (const DirEntry &d : c.dir) {
-            std::vector<Entry> &list = keys[Key{d.a, d.b}];
-            for (quint32 j = d.first; j < d.first + d.count; ++j)
-                list.push_back(c.entry(j));
-        }
-        merged += c.entryCount;
+        merged += m_chunks[keep - 1]->entryCount;
         --keep;
     }
-    const QByteArray chunk = EncodeChunk(keys);
-    keys.clear();
+    const QByteArray chunk = MergeChunks(m_chunks, keep, m_fresh);
     // Appended after everything the file holds, so that the chunks the header names now are
     // never written over; the header follows once the chunk is on disk. Dead chunks are
     // dropped by writing the whole index anew once they outweigh the live ones.
